The settings screen gives uneven feedback while it talks to the account service. Deleting the account covers the navigation stack with a progress indicator, but logging out and uploading a new profile picture show nothing, so a slow request looks like a tap that did not register. The delete indicator can also stay up for good if the request finishes without a result or the screen goes away first. Show the same indicator while a log-out or a picture upload runs, and take it down however any of these three requests ends. Banners, tracking events and navigation stay as they are.

The screen starts three account requests that the listener has to wait for: log-out, account deletion and the profile picture upload. Of these, deletion is the one that shows a progress HUD. The log-out command returns the store's signal with deliverOnMain and nothing else, and the upload subscribes to its signal directly. On a slow connection, the listener taps log out or picks a photo and sees no sign that anything has started.

The deletion HUD has its own weakness, which comes from how its two halves are split. The OK action of the confirmation alert puts the HUD on the navigation controller's view and then executes deleteAccountCommand_. The hiding happens elsewhere, in a hideOverlay lambda that the value subscriber and the error subscriber of the command each call. Nothing connects the showing to the request itself, so the HUD comes down only if one of those two subscribers runs while the controller still exists.

Two endings miss that condition. If deleteUserAccount completes without sending a value, neither subscriber fires and the HUD stays. If the controller is released while the request is pending, its destructor disposes subscriptions_, so neither subscriber runs and hideOverlay is never called. The navigation controller may well outlive this screen, and it would then keep a HUD that no code is going to remove.

The simplest extension would be to copy the deletion pattern: show the HUD in the log-out branch and after the picker finishes, then call hideOverlay from more subscribers. I decide against that, because it would repeat the split that causes the stuck HUD and add two more places where the pairing can go wrong. I prefer to bind the HUD to the request, so that whoever starts a request gets both halves at once.

That binding has two parts, both local to this source file. ProgressOverlay is a small class that shows the HUD in its constructor and remembers the covered view through a weak pointer. Its hide() takes the HUD down, and its destructor calls hide() as well. The function underProgressOverlay creates one such object in a shared pointer and returns the request with doNext, doError and doCompleted attached, each of which calls hide(). A new member on the controller would do a similar job, but it would mean changing the class declaration for something that belongs to one request at a time.

The order of events matters for the subscribers. Each of the three operators calls its function first and forwards the event afterwards, so the HUD is told to hide before a value or an error travels on. For deletion this keeps the present sequence, in which hideOverlay runs before returnToLandingViewController and before the failure banner. Log-out and the upload get the same sequence. I apply the wrapper after deliverOnMain, because hiding the HUD changes views and has to happen on the main thread.

A request that sends a value and then completes calls hide() twice. The second call must do nothing, because hideHUDForView takes a view and not a particular HUD, so a repeated call could probably remove a HUD that something else has since placed there. hide() therefore locks covered_, resets it, and touches the HUD only if the lock succeeded. The destructor is harmless after a normal ending for the same reason.

The destructor covers the ending that produces no event at all. The upload's subscription is held in subscriptions_, which the controller's destructor disposes. Disposing a subscription releases its handlers, and those handlers own the overlay, so the last reference goes and the HUD comes down. For the two commands, the same depends on the command letting go of its running signal when it is destroyed. That is probably the case, but it still has to be checked.

Because ProgressOverlay remembers the covered view and not the controller, hiding no longer needs the settings screen to be alive. The pointer is weak, so a pending request does not keep the navigation controller's view in memory. If that view is already gone, there is nothing to uncover and hide() returns quietly. A controller outside a navigation stack, or a null controller, creates an overlay that shows nothing while the request still runs, which is how the deletion path already treats a missing navigation controller.

Moving the showing of the HUD into the command changes when it happens for deletion. Today it goes up just before execute(); afterwards it goes up while the command builds its signal, after the click event has been pushed. Assuming that execute() runs that function synchronously, which I need to confirm, the listener notices no difference. There is a small gain too: if the command refuses to run, for instance because it is already running, no HUD appears without a request behind it.

Take a deletion request that completes with no value. Under the present lines, the OK action shows the HUD, values() and errors() deliver nothing, and the HUD is still up after the request has ended. Under the new lines, doCompleted calls hide() and the listener gets the list back. A request that sends an updated user and then completes gives one effective hide at the value, and the call at completion finds covered_ empty.

Now take a log-out that needs three seconds and then fails. At present the screen looks idle for those three seconds, and then the error arrives without warning. With the wrapper, the HUD covers the stack from the moment the command runs, goes away when the error comes, and the error then reaches the command's own subscribers as before. For a picture upload, the HUD is placed on the navigation controller's view while the picker may still be sliding away, so it should be in place once the screen is back in sight.

The upload gains something beyond the visual cue. While the stack is covered, the listener probably cannot reach the picture button to start a second upload, whose answer could arrive before that of the first. I do not build a separate rule for that, since the cover already makes it unlikely. The success handler of the upload stays untouched, as do the click event names and the deletion failure text.

Tests should hold each request pending on a screen inside a navigation controller and check that its view carries a HUD for log-out, deletion and upload. Each one should then be ended with a value, with an error and with a bare completion, and the HUD should be gone every time. Another case releases the screen during a pending upload and expects the navigation controller's view to be uncovered. A last one runs log-out without a navigation controller and expects the request to go through with no HUD.

@@ -8,6 +8,8 @@
  * store and the streamer session on each rebuild, while a one-second tick refreshes the sleep
  * countdown only while the screen is visible. The photo path runs from the action sheet to
  * presentPicker, then to the picker delegate callbacks, which upload the image and call setUser.
+ * Log-out, account deletion and the photo upload each run under a ProgressOverlay, which covers the
+ * navigation stack with the progress HUD until the request ends.
  */
 #include "ui/settings/VTOSettingsScreenController.h"
 
@@ -24,6 +26,7 @@
 #include "net/URLCache.h"
 #include "playback/VTORadioStreamer.h"
 #include "playback/VTOStreamerSession.h"
+#include "rx/Signal.h"
 #include "service/DiskURLCache.h"
 #include "timer/VTOTimerStore.h"
 #include "tracking/VTOAnalyticsHelper.h"
@@ -79,6 +82,47 @@
     return ns::formatv(text, argument);
 }
 
+// Covers the navigation stack of a controller with the progress HUD. The HUD goes up on
+// construction and comes down at the first hide(), or at the latest with the overlay itself, so a
+// request dropped without an answer does not leave the stack covered.
+class ProgressOverlay {
+public:
+    // The HUD goes on the navigation controller's view so that it covers the whole stack; without
+    // a controller or a navigation controller no HUD is shown.
+    explicit ProgressOverlay(ui::UIViewController* controller) {
+        auto* nav = controller ? controller->navigationController() : nullptr;
+        if (!nav) return;
+        const ui::UIViewPtr& view = nav->view();
+        ui::ProgressHUD::showHUDAddedTo(*view, true);
+        covered_ = view;
+    }
+    ~ProgressOverlay() { hide(); }
+    ProgressOverlay(const ProgressOverlay&) = delete;
+    ProgressOverlay& operator=(const ProgressOverlay&) = delete;
+
+    // Later calls do nothing, so they cannot take down a HUD that somebody else put on the view.
+    void hide() {
+        auto view = covered_.lock();
+        covered_.reset();
+        if (view) ui::ProgressHUD::hideHUDForView(*view, true);
+    }
+
+private:
+    // The covered view itself, not the controller: the screen may be gone when the request ends.
+    std::weak_ptr<ui::UIView> covered_;
+};
+
+// Puts the overlay up at once and returns the request with the overlay tied to it: a value, an
+// error or the completion hides the HUD before the event travels on to the subscribers. The request
+// must deliver on main, because hiding changes views.
+rx::Signal<VTOUserPtr> underProgressOverlay(ui::UIViewController* controller,
+                                            const rx::Signal<VTOUserPtr>& request) {
+    auto overlay = std::make_shared<ProgressOverlay>(controller);
+    return request.doNext([overlay](const VTOUserPtr&) { overlay->hide(); })
+        .doError([overlay](const ns::Error&) { overlay->hide(); })
+        .doCompleted([overlay] { overlay->hide(); });
+}
+
 }  // namespace
 
 // Installing an empty function makes returnToLandingViewController's test fail, so it falls back
@@ -219,7 +263,8 @@
     logoutCommand_ = rx::Command<VTOUserPtr>([weak](const rx::Unit&) {
         auto self = weak.lock();
         tracking().pushClickEventWithElement(0, "logout");
-        return VTOUserStore::sharedStore()->logoutUser(self ? self->user_ : nullptr).deliverOnMain();
+        return underProgressOverlay(
+            self.get(), VTOUserStore::sharedStore()->logoutUser(self ? self->user_ : nullptr).deliverOnMain());
     });
     // Only a successful logout leaves the screen; the error path below keeps it open.
     subscriptions_.add(logoutCommand_.values().subscribe([weak](const VTOUserPtr&) {
@@ -232,29 +277,21 @@
                                                             MessageBannerPositionTopFlatNoStatusBarOffset);
     }));
 
-    // The progress HUD is added by the OK action in didSelectRowAtIndexPath before this command
-    // runs; both outcomes below remove it.
+    // Like log-out, the command covers the stack itself, so the overlay comes and goes with the
+    // request and the subscribers below need not care about it.
     deleteAccountCommand_ = rx::Command<VTOUserPtr>([weak](const rx::Unit&) {
         auto self = weak.lock();
         tracking().pushClickEventWithElement(0, "confitrm delete account");
-        return VTOUserStore::sharedStore()->deleteUserAccount(self ? self->user_ : nullptr).deliverOnMain();
+        return underProgressOverlay(
+            self.get(),
+            VTOUserStore::sharedStore()->deleteUserAccount(self ? self->user_ : nullptr).deliverOnMain());
     });
-    // Hides the HUD on the navigation controller's view only if that view is loaded; it does
-    // nothing once the controller is gone.
-    auto hideOverlay = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto* nav = self->navigationController())
-            if (const auto& view = nav->viewIfLoaded()) ui::ProgressHUD::hideHUDForView(*view, true);
-    };
-    subscriptions_.add(deleteAccountCommand_.values().subscribe([weak, hideOverlay](const VTOUserPtr&) {
-        hideOverlay();
+    subscriptions_.add(deleteAccountCommand_.values().subscribe([weak](const VTOUserPtr&) {
         if (auto self = weak.lock()) self->returnToLandingViewController();
     }));
     // The failure banner is shown by title and not attached to this controller, so it appears even
     // if the screen has been released.
-    subscriptions_.add(deleteAccountCommand_.errors().subscribe([hideOverlay](const ns::Error&) {
-        hideOverlay();
+    subscriptions_.add(deleteAccountCommand_.errors().subscribe([](const ns::Error&) {
         MessageBanner::showNotificationWithTitle(ns::localized("vto_error_deleteAccountFailed"), MessageBannerTypeError,
                                                  MessageBannerPositionTopFlat);
     }));
@@ -415,9 +452,8 @@
                 answered();
                 auto self = weak.lock();
                 if (!self) return;
-                // The HUD goes on the navigation controller's view so that it covers the whole
-                // stack; without a navigation controller no HUD is shown, but deletion still runs.
-                if (auto* nav = self->navigationController()) ui::ProgressHUD::showHUDAddedTo(*nav->view(), true);
+                // The command puts up the progress overlay; without a navigation controller no HUD
+                // is shown, but deletion still runs.
                 self->deleteAccountCommand_.execute();
             }));
         presentViewController(alert, true);
@@ -656,8 +692,13 @@
     if (presentedViewController()) dismissViewControllerAnimated(true);
     pickerScreen_.reset();
     std::weak_ptr<VTOSettingsScreenController> weak = self();
-    // The upload's subscription joins subscriptions_ and lives until the destructor disposes it.
-    subscriptions_.add(VTOUserStore::sharedStore()->updateUserWithProfilePicture(image).deliverOnMain().subscribe(
+    // The stack is covered until the upload ends, so the listener sees that the picture is on its
+    // way.
+    auto upload = underProgressOverlay(
+        this, VTOUserStore::sharedStore()->updateUserWithProfilePicture(image).deliverOnMain());
+    // The upload's subscription joins subscriptions_; if the destructor disposes it before the
+    // answer, the overlay goes with it.
+    subscriptions_.add(upload.subscribe(
         [weak](const VTOUserPtr& updated) {
             auto self = weak.lock();
             if (!self) return;
